The three codec members kept from a statistics report (MIME type, clock rate and fmtp line) are listed once where a codec entry is read and again where the facts are stored. Both places reach the matching `ReportFact` by adding a loop counter to an enum value, so they rely on the enum's order and on each other without saying so. State the correspondence once, by name, so that a codec member can be added or reordered without silently landing in the wrong fact. The presence check and trimming of codec and target bitrate texts should also be shared. Results must not change.

The codec facts are handled in two halves. `ApplyEntry` turns the members of a codec entry into `ReportFact` values, and `StoreFacts` later copies those facts into `videoCodec` and `otherCodec` under the member names. Each half has its own local array of the same three members, `names` in one and `codecNames` in the other, and its own loop that runs `n` from 0 to 2. Nothing ties the two arrays together, although they must have the same members in the same order.

The more awkward part is how both halves find the fact. They cast `ReportFact::VideoMimeType` or `ReportFact::OtherMimeType` to `int`, add `n` and cast back. That works because the enum declares MIME type, clock rate and fmtp line consecutively for video and then for the others. Neither loop mentions this dependency, and nothing makes the compiler check it.

It is easy to see how this goes wrong. Suppose someone adds a fourth codec member to both arrays, raises both bounds to 4 and puts the new enumerators at the end of the enum. For a video codec, `n` = 3 then lands on `OtherMimeType`, so the new text is stored as the MIME type of a non-video codec. Everything still compiles. Inserting an enumerator in the middle of a group is subtler: both loops shift by the same amount and so agree with each other, but code that asks for `VideoClockRate` by name gets something else.

The candidate entries already show a better form. `kRemoteCandidateFacts` is a table whose rows pair a member slot with a named `ReportFact`, and reading a candidate is a walk over such rows. I want the same for codecs, so I add `kCodecFacts`, where each row holds a slot, the fact it gives for a video codec and the fact it gives for any other codec. Both halves then iterate over that table, and the casts, the bounds and the two local arrays are no longer needed.

I considered two tables of the existing `MemberFact` type, one for video and one for other codecs. That would avoid a new struct, but it would list the slots twice again, and one table could gain a row that the other lacks. With the two facts side by side in a `CodecFact` row, a codec member cannot be given for one kind and forgotten for the other. Another option is to keep the arithmetic and assert that the enumerators are consecutive, but that only guards the trick instead of removing it.

A shared table brings one new requirement. `StoreFacts` uses the slot as an index into `TrackedStatName`, which is only defined below `kTrackedStatCount`, while the member names also include a few untracked ones such as `targetBitrate`. Today the three constants are written out at the call, so the risk is small. Once the store loop takes whatever the table holds, a row with an untracked slot would read past the names. A small `constexpr` check with a `static_assert` next to the table turns that mistake into a build error.

There is a smaller repetition in `ApplyEntry`. The codec loop and the outbound-rtp case both test `HasMember`, then call `SetFact` with the trimmed member text. `CopyMember` already does this without trimming, so a sibling `CopyTrimmedMember` fits next to it and serves both cases. I keep it separate rather than giving `CopyMember` a flag, because candidate texts are kept as read and the name at the call should show which rule applies.

Take a codec entry whose members are `mimeType` " video/H264 " and `clockRate` 90000, with no `sdpFmtpLine`. In the present code `video` is true and `first` is `VideoMimeType`. `n` = 0 gives `VideoMimeType` the text "video/H264", `n` = 1 gives `VideoClockRate` the text "90000", and `n` = 2 is skipped because the member is absent. With the table, the first two rows set the same two facts to the same texts and the third row sets nothing. `StoreFacts` then writes `videoCodec["mimeType"]` and `videoCodec["clockRate"]` in both versions and does not touch an earlier `sdpFmtpLine`.

The conditions around these loops need care. A codec entry without `mimeType` must still give no codec fact at all, so the outer `HasMember(kMimeType)` test stays, and `NamesVideo` still decides once for the whole entry. For outbound-rtp, the `targetBitrate` presence test moves into the helper: an entry with `kind` "video" and no `targetBitrate` sets nothing, as before, and one with " 2500000 " still gives "2500000". A `kind` that is not a string is still rejected by `kindIsString_`.

No caller should notice any of this, since `ReadStatsReport` fills the same facts and the push stores the same entries. Tests should pin that down by name rather than by position: one report with both a video and an audio codec, checking all six facts and both maps, and a codec entry that lacks its fmtp line. A video outbound-rtp entry with and without `targetBitrate` covers the shared helper.

@@ -148,6 +148,26 @@
     {kPort, ReportFact::RemotePort},                   {kProtocol, ReportFact::RemoteProtocol},
     {kRelayProtocol, ReportFact::RemoteRelayProtocol}};
 
+// Which member of a codec entry gives which fact, for a video codec and for
+// any other. The facts are stored under the members' tracked names.
+struct CodecFact {
+    int slot;
+    ReportFact video;
+    ReportFact other;
+};
+constexpr CodecFact kCodecFacts[] = {
+    {kMimeType, ReportFact::VideoMimeType, ReportFact::OtherMimeType},
+    {kClockRate, ReportFact::VideoClockRate, ReportFact::OtherClockRate},
+    {kSdpFmtpLine, ReportFact::VideoSdpFmtpLine, ReportFact::OtherSdpFmtpLine}};
+
+constexpr bool CodecMembersTracked() {
+    for (const CodecFact& c : kCodecFacts) {
+        if (c.slot >= static_cast<int>(kTrackedStatCount)) return false;
+    }
+    return true;
+}
+static_assert(CodecMembersTracked(), "codec facts are stored under tracked names");
+
 // Open-addressing table from a member name to its index.
 class MemberIndex {
 public:
@@ -378,6 +398,9 @@
     void CopyMember(int slot, ReportFact f) {
         if (HasMember(slot)) SetFact(f, Member(slot));
     }
+    void CopyTrimmedMember(int slot, ReportFact f) {
+        if (HasMember(slot)) SetFact(f, TrimmedView(Member(slot)));
+    }
 
     // The entry's facts, once its type and members are known.
     void ApplyEntry() {
@@ -391,18 +414,12 @@
             case EntryType::Codec:
                 if (HasMember(kMimeType)) {
                     const bool video = NamesVideo(Member(kMimeType));
-                    const int names[] = {kMimeType, kClockRate, kSdpFmtpLine};
-                    const ReportFact first = video ? ReportFact::VideoMimeType : ReportFact::OtherMimeType;
-                    for (int n = 0; n < 3; ++n) {
-                        if (HasMember(names[n])) {
-                            SetFact(static_cast<ReportFact>(static_cast<int>(first) + n), TrimmedView(Member(names[n])));
-                        }
-                    }
+                    for (const CodecFact& c : kCodecFacts) CopyTrimmedMember(c.slot, video ? c.video : c.other);
                 }
                 break;
             case EntryType::OutboundRtp:
-                if (HasMember(kKind) && kindIsString_ && Member(kKind) == "video" && HasMember(kTargetBitrate)) {
-                    SetFact(ReportFact::TargetBitrate, TrimmedView(Member(kTargetBitrate)));
+                if (HasMember(kKind) && kindIsString_ && Member(kKind) == "video") {
+                    CopyTrimmedMember(kTargetBitrate, ReportFact::TargetBitrate);
                 }
                 break;
             case EntryType::Other: break;
@@ -525,13 +542,10 @@
     }
     static const std::string& kTargetBitrateName = *new std::string("targetBitrate");
     if (r.Has(ReportFact::TargetBitrate)) s.latestStats[kTargetBitrateName] = r.Text(ReportFact::TargetBitrate);
-    const std::string* codecNames[] = {&TrackedStatName(kMimeType), &TrackedStatName(kClockRate),
-                                       &TrackedStatName(kSdpFmtpLine)};
-    for (int n = 0; n < 3; ++n) {
-        const auto video = static_cast<ReportFact>(static_cast<int>(ReportFact::VideoMimeType) + n);
-        const auto other = static_cast<ReportFact>(static_cast<int>(ReportFact::OtherMimeType) + n);
-        if (r.Has(video)) s.videoCodec[*codecNames[n]] = r.Text(video);
-        if (r.Has(other)) s.otherCodec[*codecNames[n]] = r.Text(other);
+    for (const CodecFact& c : kCodecFacts) {
+        const std::string& name = TrackedStatName(static_cast<std::size_t>(c.slot));
+        if (r.Has(c.video)) s.videoCodec[name] = r.Text(c.video);
+        if (r.Has(c.other)) s.otherCodec[name] = r.Text(c.other);
     }
     const std::pair<ReportFact, std::string*> asRead[] = {{ReportFact::LocalVpn, &ice.localVpn},
                                                           {ReportFact::LocalRelayProtocol, &ice.localRelayProtocol},
